Backing up or restoring a large data folder runs from start to finish without telling the caller anything, and the user cannot stop it. `DataBackup.h` already promises an optional `Progress` for both operations, but the definitions do not accept one. Please make `backup` report the bytes read and `restore` the bytes written, each against a total. A stop requested at a report should end the operation with `OperationCancelled` and leave the existing archive or data folder as it was. The caller should also learn when stopping is no longer possible. Calls without a `Progress` keep working as they do today.

The definitions of `DataBackup::backup` and `DataBackup::restore` take two paths and nothing else. The header declares both with a trailing `const Progress& progress = {}`, and the main window already hands a progress object to `backup`. So the contract exists on the outside, while the code that does the work has no place to receive it. The definitions need the third parameter, and the bytes have to be counted where they actually move.

For the backup, the bytes move inside `zip_close`. The loop over `items` only registers sources and attributes, and libzip pulls the contents through `FileSource` later. Reporting from that loop would therefore race to the end before a single file is read, and then stay silent during the long part. The right place is the `ZIP_SOURCE_READ` case, which already adds each `n` to `size`.

libzip also offers progress and cancel callbacks of its own, registered on the archive. I prefer `FileSource`, because the header speaks of bytes read and the source knows that number exactly. It also keeps the reason for a failure beside `failed_errno`, where `backup` already looks for it when `zip_close` fails. A second callback mechanism would need its own state and would report a fraction that I would have to convert back into bytes.

The read handler is called from libzip, which is C code, so an exception for a stop must not start there. That rules out `Progress::step`, which throws. I use `report`, which returns a `bool`. On `false` the source sets a flag, stores a read error with `ECANCELED` and returns -1. `zip_close` then fails as it does for a real read error, and `backup` throws `OperationCancelled` from its own C++ frame.

The flag stays separate from `failed_errno`. If a stop went through `fail`, the existing loop would turn it into a system error naming whichever file was being read, and the user would see a failure message for something they asked for. For that reason the check for a stop comes before the search for `failed_errno`. A genuine read failure still reaches `throw_system_error` with the same file and the same errno.

The total has to be known before the first read. `collect` already calls `stat` on each child, so `BackupItem` can keep `st_size` for regular files without another system call. Each source then gets `progress.part(base, total)`, where `base` is the sum of the sizes of the files before it. `Progress::part` exists for exactly this purpose, so `FileSource` only needs to know about its own file.

A file can grow between listing and reading. Without a limit, its count would run past the start of the next file, and the next report would jump backwards. I therefore report the smaller of the bytes read and the size noted at listing. Only the progress figure is limited: `size` and `crc` still describe what was really read, because the later verification compares them with the archive.

Take two files of 20000 and 5000 bytes, in that order. Today `backup` cannot be given a progress object at all, so nothing is reported. Afterwards the total is 25000, the second source starts from a base of 20000, and its last data read reports 25000 of 25000. If the callback returns `false` during the first file, the handler returns -1, `zip_close` fails and the caller receives `OperationCancelled`. libzip writes to a temporary file and puts it in place only when closing succeeds, so an older archive at `zip_path` survives.

Once `zip_close` succeeds, the target has been replaced, so `commit` belongs directly after it and before `verify_archive`. The branch for an empty folder overwrites the target through `write_empty_archive`, so there `commit` comes just before that call. No bytes are read in that branch, and a report of 0 of 0 would tell the caller nothing, so I leave it out.

In the restore, the work happens in `extract_file`, which loops over `zip_fread` and `write_all`. This is our own C++ code, so `step` may throw straight after each chunk has been written. The input handle and the output descriptor are closed by their destructors. The staging folder should likewise be removed by its own destructor, and the old data folder has not been touched by then.

The restore total comes from the sizes stated in the archive, and these are only claims. A damaged archive can state sizes whose sum does not fit into a `qint64`, and signed overflow is undefined behaviour. A small helper caps the sum at `LLONG_MAX`, and each entry's share is the difference between two capped sums, so a base plus its share always fits. If an entry states 100 bytes but delivers 150, progress stops at 100 for that entry. An entry whose size cannot be read counts as 0, which leaves it to the extraction loop to raise whatever error it raises now.

Some entries are deliberately left out, such as symbolic links. Their stated sizes are still part of the total, and the running sum moves past them, so the next file starts at the right point. If the last entry is one of these, its bytes are never reported by `extract_file`. `extract_all` therefore returns the total, and `restore` makes one final `step(total, total)`.

That final call sits after the sync and immediately before the swap. Syncing a large folder can take a while, and a stop requested meanwhile should still count. After it comes `commit`, because from the exchange onwards the operation must run through. With entries of 300000 and 1000 bytes, and `zip_fread` filling the 262144-byte buffer, the reports are 262144, 300000 and 301000 of 301000, followed by the final 301000 of 301000. Today the same restore reports nothing.

Tests should check that the reported values never decrease and that a completed run ends at its total. A stop during `backup` should leave an existing archive byte for byte the same. A stop during `restore`, including one at the final report, should leave the data folder unchanged and no staging folder beside it. I would also check that `commit` arrives exactly once after the last report, and that an archive with absurd stated sizes never yields a negative number. Calls with two arguments get an empty `Progress`, which reports nothing and never stops, so their results stay as they are.

@@ -81,6 +81,9 @@
     uLong crc = 0;
     zip_uint64_t size = 0;
     int failed_errno = 0;
+    Progress progress;   // this file's part of the whole backup
+    qint64 planned = 0;  // its size when the folder was listed
+    bool cancelled = false;
     zip_error_t error;
 
     FileSource(QByteArray p, QString s) : path(std::move(p)), shown(std::move(s)) { zip_error_init(&error); }
@@ -132,6 +135,13 @@
                     return fail(ZIP_ER_READ, errno);
                 crc = crc32_z(crc, static_cast<const Bytef*>(data), size_t(n));
                 size += zip_uint64_t(n);
+                // A stop is only noted here: no exception may pass through libzip.
+                // A file that has grown since it was listed counts as listed.
+                if (n > 0 && !progress.report(std::min(qint64(size), planned), planned)) {
+                    cancelled = true;
+                    zip_error_set(&error, ZIP_ER_READ, ECANCELED);
+                    return -1;
+                }
                 return n;
             }
         }
@@ -174,6 +184,7 @@
     bool is_dir = false;
     time_t mtime = 0;
     mode_t mode = 0;
+    qint64 size = 0; // bytes of a file, 0 for a folder
     FileSource* source = nullptr;
 };
 
@@ -225,6 +236,7 @@
             if (rel == skip_name)
                 continue;
             item.name = rel;
+            item.size = st.st_size;
             items.push_back(std::move(item));
         }
     }
@@ -356,8 +368,26 @@
     }
 }
 
+// The unpacked size the archive states for an entry; 0 when it states none.
+zip_uint64_t stated_size(zip_t* za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return 0;
+    return st.size;
+}
+
+// Stated sizes are mere claims, so their sum ends at the largest qint64
+// instead of overflowing.
+qint64 add_capped(qint64 sum, zip_uint64_t size)
+{
+    const zip_uint64_t room = zip_uint64_t(LLONG_MAX - sum);
+    return sum + qint64(std::min<zip_uint64_t>(size, room));
+}
+
+// `progress` is this entry's part of the restore, `planned` its share of the total.
 void extract_file(zip_t* za, zip_uint64_t index, const QString& entry_name, const QByteArray& target,
-                  const QString& shown, std::vector<char>& buffer)
+                  const QString& shown, std::vector<char>& buffer, const Progress& progress, qint64 planned)
 {
     // An earlier entry may have made a folder of this name; the later entry wins.
     struct stat st {};
@@ -384,6 +414,7 @@
     out.fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out.fd < 0)
         throw_system_error(errno, shown);
+    qint64 written = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(in.zf, buffer.data(), buffer.size());
         if (n < 0)
@@ -391,6 +422,8 @@
         if (n == 0)
             break;
         write_all(out.fd, buffer.data(), size_t(n), shown);
+        written += n;
+        progress.step(std::min(written, planned), planned);
     }
     const int fd = out.fd;
     out.fd = -1;
@@ -398,7 +431,8 @@
         throw_system_error(errno, shown);
 }
 
-void extract_all(zip_t* za, const QString& root, const QString& data_dir)
+// Returns the total that `progress` was given, the stated size of all entries.
+qint64 extract_all(zip_t* za, const QString& root, const QString& data_dir, const Progress& progress)
 {
     // A journal from another state would be played into the restored database
     // (or roll it back) and corrupt it; the archive's own app.db stands alone.
@@ -407,8 +441,15 @@
 
     std::vector<char> buffer(256 * 1024);
     const zip_int64_t count = zip_get_num_entries(za, 0);
+    qint64 total = 0;
+    for (zip_int64_t i = 0; i < count; ++i)
+        total = add_capped(total, stated_size(za, zip_uint64_t(i)));
+    // Entries that are left out count as passed too.
+    qint64 passed = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = zip_uint64_t(i);
+        const qint64 base = passed;
+        passed = add_capped(passed, stated_size(za, index));
         const char* raw = zip_get_name(za, index, 0);
         if (!raw)
             throw AppError(zip_message(zip_get_error(za)));
@@ -434,8 +475,9 @@
         }
         make_folders(root, parts, parts.size() - 1, data_dir);
         extract_file(za, index, name, QFile::encodeName(root + QLatin1Char('/') + rel),
-                     QDir(data_dir).filePath(rel), buffer);
-    }
+                     QDir(data_dir).filePath(rel), buffer, progress.part(base, total), passed - base);
+    }
+    return total;
 }
 
 } // namespace
@@ -473,7 +515,7 @@
     return kept.join(QLatin1Char('/'));
 }
 
-void DataBackup::backup(const QString& data_dir, const QString& zip_path)
+void DataBackup::backup(const QString& data_dir, const QString& zip_path, const Progress& progress)
 {
     std::error_code ec;
     const fs::path root = fs::canonical(fs::path(QFile::encodeName(data_dir).toStdString()), ec);
@@ -486,6 +528,7 @@
     collect(root, std::string(), data_dir, target_inside(root, zip_path), items);
 
     if (items.empty()) {
+        progress.commit();
         write_empty_archive(zip_path);
         verify_archive(zip_path, items);
         return;
@@ -502,6 +545,10 @@
     zip_t* za = archive.za;
     const auto fail = [&]() { throw AppError(zip_message(zip_get_error(za))); };
 
+    qint64 total = 0;
+    for (const BackupItem& item : items)
+        total += item.size;
+    qint64 base = 0;
     for (BackupItem& item : items) {
         zip_int64_t index = -1;
         zip_uint32_t attributes = 0;
@@ -514,6 +561,9 @@
         } else {
             sources.push_back(std::make_unique<FileSource>(QByteArray::fromStdString(item.path.string()), item.shown));
             item.source = sources.back().get();
+            item.source->progress = progress.part(base, total);
+            item.source->planned = item.size;
+            base += item.size;
             zip_source_t* source = zip_source_function(za, FileSource::callback, item.source);
             if (!source)
                 fail();
@@ -532,6 +582,10 @@
     }
 
     if (zip_close(za) != 0) {
+        // libzip replaces the target only on success, so a stop leaves it alone.
+        for (const auto& source : sources)
+            if (source->cancelled)
+                throw OperationCancelled();
         // A file that could not be read says best what went wrong.
         for (const auto& source : sources)
             if (source->failed_errno != 0)
@@ -539,11 +593,13 @@
         throw AppError(zip_message(zip_get_error(za)));
     }
     archive.za = nullptr;
+    // The new archive is in place; only the check remains.
+    progress.commit();
 
     verify_archive(zip_path, items);
 }
 
-void DataBackup::restore(const QString& zip_path, const QString& data_dir)
+void DataBackup::restore(const QString& zip_path, const QString& data_dir, const Progress& progress)
 {
     const QByteArray zip_bytes = QFile::encodeName(zip_path);
     zip_error_t error;
@@ -588,7 +644,7 @@
     if (::mkdir(fresh_bytes.constData(), 0777) != 0)
         throw_system_error(errno, fresh);
 
-    extract_all(archive.za, fresh, data_dir);
+    const qint64 total = extract_all(archive.za, fresh, data_dir, progress);
 
     // Everything on disk before the old data goes.
     {
@@ -604,6 +660,9 @@
     const bool had_old = ::lstat(target.constData(), &st) == 0;
     if (!had_old && errno != ENOENT)
         throw_system_error(errno, data_dir);
+    // The last chance to stop, also for a request made while the disk was synced.
+    progress.step(total, total);
+    progress.commit();
     // Swapped in one step, so that a crash leaves the old or the new folder in
     // place, never neither; the old one ends up in the staging folder.
     bool swapped = false;
